The tests of the core-to-core matrix, findings and printed table rest on one fixture machine whose processors are grouped by core only. On a machine with several packages the order of the rows, the lines between groups and the class medians depend on two nested levels, and no fixture result holds two. Please cover such a machine, numbered so that its packages and cores interleave. The tests should check the matrix order and group lines, the median of each class of pairs, a kind measured for a few pairs, and the printed rows and findings. Existing expectations stay as they are.

The fixture result behind the matrix and findings tests records a single entry under `groups`: `core`, with the instances 0, 1, 0, 1 for processors 0 to 3. With one level, a pair either shares a core or it does not, and a boundary in the matrix can only be 0 or 1. The rule in `CoreMatrix` speaks of more than that: `boundary` holds the outermost level whose instance changes at a position, and `level_names` runs from the innermost level outwards. One level cannot tell outermost from innermost, so that part of the rule is not exercised by this fixture.

The case matters because the order is what makes the matrix readable. Suppose the ordering looked at the core level alone. On the present fixture it would still give 0, 2, 1, 3, and nothing there would object. On a machine with packages as well, it could scatter a package's processors over the axis. The findings have the same blind spot: a middle class, such as a pair on one package but on different cores, never occurs with one level.

I want a second fixture result next to the first, not a wider version of the first. The first one has exact expected texts and figures tied to it, and the comparison tests probably rely on its pairs too. Growing it would mean rewriting those expectations, which weakens them as a fixed reference. A separate `NestedResult` leaves them alone.

The new machine has eight processors on two packages, each of two cores with two threads. I number them so that the even processors are on one package and the odd ones on the other, with a core's second thread four after its first. The `core` instances are then 0, 1, 2, 3, 0, 1, 2, 3 and the `package` instances alternate 0 and 1. This numbering is the useful one, because neither the processor number nor the core instance alone gives the right order.

Sorting by core instance only would give 0, 4, 1, 5, 2, 6, 3, 7, which mixes the packages. Ordering from the outermost level inwards gives 0, 4, 2, 6, 1, 5, 3, 7. The boundaries for that order are 0, 0, 1, 0, 2, 0, 1, 0: a new core at the third and seventh positions, and a new package at the fifth. The core changes at the fifth position as well, so the value 2 there is what shows that the outermost change is the one recorded.

An alternative is to build the groups with `ReadSyntheticTopology` and `GroupsAmong`. I prefer to write them out. The analysis reads its groups from the result's settings, so a literal fixture tests it in isolation, and the interleaved numbering is under my control. A described machine would probably number its processors consecutively, and the matrix order would then be plain counting order.

For the figures I use a formula instead of 28 separate calls. A pair on one core takes 10 ns, a pair on one package 40 ns and a pair across packages 100 ns, each plus the number of the pair's first processor in nanoseconds. The added number makes the ends unique: the fastest pair is 0-4 at 10 ns and the slowest is 6-7 at 106 ns. Without it, which pair gets named would depend on how ties are broken, and a test should not fix that by accident.

The medians follow by hand. The four core pairs take 10, 11, 12 and 13 ns, so their median is 11.5. The eight package pairs take 40, 40, 41, 41, 42, 43, 44 and 45 ns, which gives 41.5. Of the sixteen pairs across packages, four take 100 ns, three take 101 and three take 102, so the eighth and ninth values are both 102. I write these results as literal text in the test, so that a mistake in the classification cannot also shift the expectation.

The second kind, `cas`, is measured for two pairs only: 0-4 at 20 ns and 0-1 at 150 ns. Its findings should name the core class and the class across packages, one pair each, and skip the package class between them. The present fixture already expects a class without pairs to go unmentioned, but there the missing class is the last one. A gap in the middle also shows that the remaining names stay attached to their own figures.

Both fixtures need the same small piece of code that turns a kind, a pair and a time into a point. Today it is a lambda inside `FixtureResult`. I move its body into a function, `AddPair`, and keep a one-line lambda under the old name so that the existing calls read as before. The point still gets the same `x`, `best`, `median` and `cv`, in the series with the same key, so the first fixture's contents do not change.

For the matrix I check the order, the boundaries and the level names for both kinds, because the grouping comes from the settings and not from which pairs a kind measured. I then check a few cells that cross the reordering. Row 1, column 2 is processor 4 against 2 and must be 42. Row 3, column 4 is processor 6 against 1 and must be 101. A loop over the full pingpong matrix adds that the diagonal is NaN and that the two halves agree.

For the printed table I do not want to fix the whole text. How the heading words two levels, or whether the table separates packages in some way, is a matter of layout that I have no basis to prescribe. What a reader depends on is that the rows come in matrix order. I therefore search for each row label in turn, starting from the previous match, and confine the search to the text before the `cas` heading. Otherwise a misplaced pingpong row could be rescued by a row of the second matrix.

The same test checks that the header names processors 0-7 with 3 repeats, that each findings line is printed in full, and that nothing goes to the error stream. The findings lines come from `PairFindingsText`, whose wording is fixed literally by the findings test. Repeating the literals here would only make one change of wording fail twice. This test is about whether the lines reach the output.

Sending the nested result through a result file and back would be a natural further step, but I leave it out. The reader probably has its own rules about which settings a file must hold, and a handmade fixture would have to follow them, which is a different subject. All of this stays within the tests and needs no new include, and the program's behaviour does not change.

@@ -257,6 +257,16 @@
 
 // ---- summary and matrix of a fixture result -------------------------------------------------
 
+// One measured pair: a point in the series of its kind and first processor.
+void AddPair(model::Result& R, const char* Kind, int From, uint64_t To, double Ns) {
+    model::Point p;
+    p.x = To;
+    p.best = Ns;
+    p.median = Ns + 1;
+    p.cv = 0.01;
+    R.SeriesOf({"core-to-core", Kind, 0, "", "", From}).points.push_back(p);
+}
+
 // Four processors whose threads pair 0 with 2 and 1 with 3 on two cores, as many machines
 // number them; handoff measured for every pair, cas for one.
 model::Result FixtureResult() {
@@ -268,12 +278,7 @@
                   {"repeats", 3},
                   {"groups", {{{"name", "core"}, {"of", {0, 1, 0, 1}}}}}};
     const auto add = [&r](const char* Kind, int From, uint64_t To, double Ns) {
-        model::Point p;
-        p.x = To;
-        p.best = Ns;
-        p.median = Ns + 1;
-        p.cv = 0.01;
-        r.SeriesOf({"core-to-core", Kind, 0, "", "", From}).points.push_back(p);
+        AddPair(r, Kind, From, To, Ns);
     };
     add("handoff", 0, 1, 50);
     add("handoff", 0, 2, 10);
@@ -282,6 +287,31 @@
     add("handoff", 1, 3, 12);
     add("handoff", 2, 3, 52);
     add("cas", 0, 2, 20);
+    return r;
+}
+
+// Eight processors on two packages of two cores of two threads: the even ones on one package,
+// the odd ones on the other, a core's second thread four after its first. Pingpong measured
+// for every pair: 10 ns within a core, 40 within a package, 100 across, plus the number of the
+// pair's first processor, so that one pair is the fastest and one the slowest; cas for two.
+model::Result NestedResult() {
+    model::Result r;
+    r.test = "core-to-core";
+    r.complete = true;
+    r.settings = {{"processors", {0, 1, 2, 3, 4, 5, 6, 7}},
+                  {"kinds", {"pingpong", "cas"}},
+                  {"repeats", 3},
+                  {"groups",
+                   {{{"name", "core"}, {"of", {0, 1, 2, 3, 0, 1, 2, 3}}},
+                    {{"name", "package"}, {"of", {0, 1, 0, 1, 0, 1, 0, 1}}}}}};
+    for (int from = 0; from < 7; ++from) {
+        for (int to = from + 1; to < 8; ++to) {
+            const double ns = to % 4 == from % 4 ? 10 : to % 2 == from % 2 ? 40 : 100;
+            AddPair(r, "pingpong", from, static_cast<uint64_t>(to), ns + from);
+        }
+    }
+    AddPair(r, "cas", 0, 4, 20);
+    AddPair(r, "cas", 0, 1, 150);
     return r;
 }
 
@@ -294,6 +324,19 @@
     EXPECT_EQ(resultfile::PairFindingsText(s[1]),
               "cas: fastest 0-2 20.0 ns, slowest 0-2 20.0 ns; median within a core 20.0 ns "
               "(1 pair)");
+}
+
+// With two nested levels each pair counts in the innermost it shares; a class between two
+// others that no measured pair belongs to is not named.
+TEST(PairFindings, NestedLevelsEachWithItsMedian) {
+    const std::vector<resultfile::PairFindings> s = resultfile::PairFindingsOf(NestedResult());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(resultfile::PairFindingsText(s[0]),
+              "pingpong: fastest 0-4 10.0 ns, slowest 6-7 106.0 ns; median within a core 11.5 ns "
+              "(4 pairs), within package 41.5 ns (8 pairs), across packages 102.0 ns (16 pairs)");
+    EXPECT_EQ(resultfile::PairFindingsText(s[1]),
+              "cas: fastest 0-4 20.0 ns, slowest 0-1 150.0 ns; median within a core 20.0 ns "
+              "(1 pair), across packages 150.0 ns (1 pair)");
 }
 
 // A German desktop writes "250,9" in printf's numbers; the table and its findings line must
@@ -326,6 +369,29 @@
     EXPECT_TRUE(std::isnan(m[0].At(2, 2)));
     EXPECT_EQ(m[1].At(1, 0), 20);
     EXPECT_TRUE(std::isnan(m[1].At(2, 3))) << "not measured for cas";
+}
+
+// A package's processors stand together and, within it, each core's; where both change, the
+// line is the package's.
+TEST(CoreMatrix, NestedLevelsOrderedFromTheOutermostIn) {
+    const std::vector<resultfile::CoreMatrix> m = resultfile::CoreMatrices(NestedResult());
+    ASSERT_EQ(m.size(), 2u);
+    for (const resultfile::CoreMatrix& matrix : m) {
+        EXPECT_EQ(matrix.level_names, (std::vector<std::string>{"core", "package"}));
+        ASSERT_EQ(matrix.processors, (std::vector<unsigned>{0, 4, 2, 6, 1, 5, 3, 7}));
+        EXPECT_EQ(matrix.boundary, (std::vector<int>{0, 0, 1, 0, 2, 0, 1, 0})) << matrix.kind;
+    }
+    EXPECT_EQ(m[0].At(0, 1), 10);  // 0-4
+    EXPECT_EQ(m[0].At(1, 2), 42);  // 4-2
+    EXPECT_EQ(m[0].At(3, 4), 101); // 6-1
+    EXPECT_EQ(m[0].At(7, 3), 106); // 7-6
+    for (size_t row = 0; row < 8; ++row) {
+        EXPECT_TRUE(std::isnan(m[0].At(row, row))) << row;
+        for (size_t column = 0; column < row; ++column)
+            EXPECT_EQ(m[0].At(row, column), m[0].At(column, row)) << row << ", " << column;
+    }
+    EXPECT_EQ(m[1].At(4, 0), 150); // 1-0
+    EXPECT_TRUE(std::isnan(m[1].At(0, 2))) << "not measured for cas";
 }
 
 // The table: the processors grouped by core on both axes, each pair in both halves, then the
@@ -394,6 +460,27 @@
               0u);
 }
 
+// The printed rows follow the matrix's order through both levels, and each kind's findings
+// are printed whole.
+TEST(CoreToCoreReport, NestedLevelsInMatrixOrder) {
+    std::ostringstream out, err;
+    resultfile::ConsoleReporter console(out, err, resultfile::PrintCoreToCore);
+    console.Begin({"core-to-core", Allowed({0, 1, 2, 3, 4, 5, 6, 7}), "Test CPU", ""});
+    console.End(NestedResult());
+    const std::string text = out.str();
+    EXPECT_THAT(text, HasSubstr("processors: 0-7; repeats: 3;"));
+    // The first matrix only: the second has the same rows.
+    const std::string pingpong = text.substr(0, text.find("cas, one-way ns"));
+    size_t at = 0;
+    for (const int row : {0, 4, 2, 6, 1, 5, 3, 7}) {
+        at = pingpong.find("\n     " + std::to_string(row) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "row " << row << " is missing or out of order";
+    }
+    for (const resultfile::PairFindings& f : resultfile::PairFindingsOf(NestedResult()))
+        EXPECT_THAT(text, HasSubstr(resultfile::PairFindingsText(f) + "\n"));
+    EXPECT_EQ(err.str(), "");
+}
+
 // ---- a real run ---------------------------------------------------------------------------
 
 class RealCoreToCoreRun : public ::testing::Test {
